The GDI printing tests print the first page of a report of just a few lines, so nothing checks what a longer report does on paper through the system's tabbed output. A page that fills all its slots, the page after it, and a last page left with only its headings should each be recorded and checked for heading, rows, columns and position. A page should also come out the same after another page has been printed. Long reports are the ones people print, and a row lost or repeated at a page break would go unnoticed today. Existing checks must stay at least as strict.

The fixture's `PrintPage` takes a report and a printable height, and it sets `info.m_nCurPage = 1` before it calls `PrintReportPage`. No test can therefore ask for another page. The shared report `kReport` is also short: a column header, one file row for `c:\a.cpp` and a total row. Its last row goes to slot 6, so most of the page stays blank in every recording.

The layout has rules that only a longer report exercises. A page has 54 slots: four for the headings and fifty for report lines. Page `p` starts at box line `(p - 1) * 50 + 2`. On page 1 that start is always line 2, so a mistake in the multiplication would not show in anything the device draws.

The smallest useful step is to let `PrintPage` take the page number, with 1 as its default. The calls that pass only a report and a height then keep their meaning. I prefer this to a second printing helper, because the code that creates the metafile, measures the runs and plays the records back would otherwise exist twice and could drift apart.

Once a test can print two pages, the recording needs attention. `m_recording` is a fixture member, and records are collected into it by appending. A second call in the same test would mix the pieces of both pages, and both pages use the same y positions for their slots. I therefore start each `PrintPage` call with an empty `Recording`, so the pieces and fonts always belong to the page just printed.

I also want the page count to come from the program and not from my own arithmetic in the test. `PrepareReportPrinting` sets the last page from the box's number of lines, which is what the print job does before any page is laid out. I call it on the same `CPrintInfo`, keep `GetMaxPage()` in the fixture, and then set the current page. The page that is drawn still depends only on `m_nCurPage`.

For the input I need a report of any length whose rows can be told apart. A small builder writes the usual column header and blank line, then the requested number of file rows, then a blank line and the total. Row `r`, counted from 0, is box line `r + 2`, and its path carries the row number, as in `c:\src50.cpp`. Each path holds `:\`, which the printer requires before it draws a line. The counts are the familiar `03`, `02` and `01`, so the widths that the fixture already measures for `kReport` should cover them.

Take 60 rows as the main example. Today the fixture can only record page 1 of such a report, headed `Kelmora Kelmor Page 1`. With the page number set to 2, the heading should end in `Page 2`, and the first report slot, slot 4, should show box line 52, which is row 50. Rows 50 to 59 then fill slots 4 to 13, slot 14 stays empty for the blank line, and the total lands in slot 15. That makes 1 + 4 + 40 + 4 = 49 pieces, and checking this total catches a stray piece at a position that no slot check looks at.

Page 1 of the same report covers the full page. Rows 0 to 49 occupy slots 4 to 53, so the recording should hold 1 + 4 + 200 = 205 pieces. Here I also check that every piece, at its y plus `tmHeight`, stays within 6600. `PageBottom` works this out from the metrics, but a check on the drawn pieces shows that the last row really is on the paper. As an illustration of the scale, a line height of 60 gives a pitch of 70, which puts slot 53 at 3 + 53 * 70 = 3713.

The last page has a less obvious case. The page count is taken over all the box's lines, including lines 0 and 1, which no page shows in a report slot. With 47 rows, the total is box line 50 and lands in slot 52 of page 1. The text ends with a line end, so the box should have 52 lines, and the count offers two pages. Page 2 would start at line 52, which lies beyond the box, so it carries only the headings: five pieces.

I choose 47 rows and not 46 for that case on purpose. With 46 rows the page count would depend on whether the empty line after the final line end is counted, because the box would have either 51 lines or 50. With 47 rows the box has more than 50 lines either way, so the expected last page of 2 rests on the paging rule alone.

The printer formats headings and fetches box lines into one process-wide line buffer, so text left over from one page is a plausible way for another page to go wrong. The 47-row test prints the full page before the headings-only page, so a stale row would appear as extra pieces. A separate test prints page 2, then page 1, then page 2 again, and requires the two recordings of page 2 to match piece by piece. For that, `Piece` needs equality, and a defaulted `operator==` over x, y and text is exactly the comparison I want. The project already uses defaulted comparison in `FileTally`.

Two checks would now repeat across these tests, so I give the fixture a helper for each. One checks the headings of a given page: the title line at `kLineX`, the four column runs in slot 2, and the empty slots 1 and 3. The other checks that a slot holds four runs, that each run starts where the shared tab rule puts it, and that the last run has the expected text. The row helper reports the slot in its trace, because otherwise a failure inside a loop of fifty rows would be hard to place.

The existing tests can use these helpers without losing anything. `LinesLandInTheirSlots` still checks the heading's position and text and the same empty slots, and it also gains the first and last column names. In `TabsFollowTheSharedRule`, the file row in slot 4 still has its four x positions compared, and its path text is now compared as well. The separate check on the column header's x positions stays as it is. An `ASSERT_EQ` in a helper only leaves the helper, but nothing after the calls indexes those vectors, so this is safe.

I keep the printable height at 6600 in every new case, because this work is about pages and not about the choice of font size. The font's name, pitch and height already have their own test. I also leave the lines that no page prints, apart from the blank one, out of these cases. What the new tests pin down is which box lines a page shows, where they land, and that one page does not affect another.

@@ -28,6 +28,8 @@
     int x;
     int y;
     std::string text;
+
+    friend bool operator==(const Piece&, const Piece&) = default;
 };
 
 struct Recording {
@@ -73,8 +75,10 @@
 
 class GdiDCTest : public ::testing::Test {
   protected:
-    // Prints page 1 of `report` on a metafile whose printable area is `printableHeight` high.
-    void PrintPage(const std::string& report, int printableHeight) {
+    // Prints page `page` of `report` on a new metafile whose printable area is
+    // `printableHeight` high. The recording then holds that page alone.
+    void PrintPage(const std::string& report, int printableHeight, unsigned page = 1) {
+        m_recording = Recording{};
         MemoryEdit model;
         model.SetWindowText(report);
         CEdit box;
@@ -85,7 +89,9 @@
             Win32GdiDC dc(recorder, printableHeight);
             ASSERT_TRUE(dc.GetTextMetrics(&m_metrics));
             CPrintInfo info;
-            info.m_nCurPage = 1;
+            PrepareReportPrinting(info, box);
+            m_lastPage = info.GetMaxPage();
+            info.m_nCurPage = page;
             PrintReportPage(dc, info, box, "Kelmor");
             m_measure = [recorder](const std::string& text) {
                 SIZE size{};
@@ -135,7 +141,35 @@
         return found;
     }
 
+    // Slots 0 to 3 hold the headings of page `page`: the title line and the column header,
+    // each with an empty slot after it.
+    void ExpectHeadings(unsigned page) const {
+        const std::vector<Piece> header = PiecesAt(SlotY(0));
+        ASSERT_EQ(header.size(), 1u);
+        EXPECT_EQ(header[0].x, page_layout::kLineX);
+        EXPECT_EQ(header[0].text, "Kelmora Kelmor Page " + std::to_string(page));
+        EXPECT_TRUE(PiecesAt(SlotY(1)).empty());
+        const std::vector<Piece> columns = PiecesAt(SlotY(2));
+        ASSERT_EQ(columns.size(), 4u);
+        EXPECT_EQ(columns[0].text, "Lines");
+        EXPECT_EQ(columns[3].text, "File");
+        EXPECT_TRUE(PiecesAt(SlotY(3)).empty());
+    }
+    // Slot `slot` holds a row of the counts 03, 02 and 01 that ends in `last`, every run where
+    // the shared rule puts it.
+    void ExpectRow(int slot, const std::string& last) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const std::vector<Piece> row = PiecesAt(SlotY(slot));
+        ASSERT_EQ(row.size(), 4u);
+        const std::vector<int> xs = ExpectedXs({"03", "02", "01", last}, {1, 1, 2});
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            EXPECT_EQ(row[i].x, xs[i]) << row[i].text;
+        }
+        EXPECT_EQ(row[3].text, last);
+    }
+
     TEXTMETRIC m_metrics;
+    unsigned m_lastPage = 0;  // the last page that the print job offers for the report
     Recording m_recording;
     std::function<int(const std::string&)> m_measure;
     std::map<std::string, int> m_extents;
@@ -143,6 +177,20 @@
 
 const std::string kReport =
     "Lines\tCode\tComment\t\tFile\r\n\r\n03\t02\t01\t\tc:\\a.cpp\r\n\r\n03\t02\t01\t\tTotal\r\n";
+
+// The path in row `row` (from 0) of a LongReport.
+std::string RowPath(int row) {
+    return "c:\\src" + std::to_string(row) + ".cpp";
+}
+
+// A report of `rows` file rows: row r is box line r + 2; a blank line and the total follow.
+std::string LongReport(int rows) {
+    std::string text = "Lines\tCode\tComment\t\tFile\r\n\r\n";
+    for (int row = 0; row < rows; ++row) {
+        text += "03\t02\t01\t\t" + RowPath(row) + "\r\n";
+    }
+    return text + "\r\n03\t02\t01\t\tTotal\r\n";
+}
 
 TEST_F(GdiDCTest, PageDrawsInAFixedPitchFontSizedToThePrintableHeight) {
     PrintPage(kReport, 6600);
@@ -159,13 +207,7 @@
 
 TEST_F(GdiDCTest, LinesLandInTheirSlots) {
     PrintPage(kReport, 6600);
-    const std::vector<Piece> header = PiecesAt(SlotY(0));
-    ASSERT_EQ(header.size(), 1u);
-    EXPECT_EQ(header[0].x, page_layout::kLineX);
-    EXPECT_EQ(header[0].text, "Kelmora Kelmor Page 1");
-    EXPECT_TRUE(PiecesAt(SlotY(1)).empty());
-    EXPECT_EQ(PiecesAt(SlotY(2)).size(), 4u);  // the column header's four runs
-    EXPECT_TRUE(PiecesAt(SlotY(3)).empty());
+    ExpectHeadings(1);
     EXPECT_EQ(PiecesAt(SlotY(4)).size(), 4u);  // the file row
     EXPECT_TRUE(PiecesAt(SlotY(5)).empty());   // the blank line before the total
     EXPECT_EQ(PiecesAt(SlotY(6)).size(), 4u);  // the total row
@@ -182,12 +224,55 @@
     for (std::size_t i = 0; i < columns.size(); ++i) {
         EXPECT_EQ(columns[i].x, xs[i]) << columns[i].text;
     }
-    const std::vector<Piece> row = PiecesAt(SlotY(4));
-    ASSERT_EQ(row.size(), 4u);
-    const std::vector<int> rowXs = ExpectedXs({"03", "02", "01", "c:\\a.cpp"}, {1, 1, 2});
-    for (std::size_t i = 0; i < row.size(); ++i) {
-        EXPECT_EQ(row[i].x, rowXs[i]) << row[i].text;
-    }
+    ExpectRow(4, "c:\\a.cpp");
+}
+
+TEST_F(GdiDCTest, FullPageFillsEverySlotWithinThePrintableHeight) {
+    PrintPage(LongReport(60), 6600);
+    ExpectHeadings(1);
+    for (int line = 0; line < page_layout::kReportLinesPerPage; ++line) {
+        ExpectRow(page_layout::kHeadingSlots + line, RowPath(line));
+    }
+    EXPECT_EQ(m_recording.pieces.size(), 1u + 4u + 50u * 4u);
+    for (const Piece& piece : m_recording.pieces) {
+        EXPECT_LE(piece.y + m_metrics.tmHeight, 6600) << piece.text;
+    }
+}
+
+TEST_F(GdiDCTest, SecondPageGoesOnWhereTheFirstStops) {
+    PrintPage(LongReport(60), 6600, 2);
+    EXPECT_EQ(m_lastPage, 2u);
+    ExpectHeadings(2);
+    // Page 1 shows rows 0 to 49.
+    for (int line = 0; line < 10; ++line) {
+        ExpectRow(page_layout::kHeadingSlots + line, RowPath(50 + line));
+    }
+    EXPECT_TRUE(PiecesAt(SlotY(14)).empty());  // the blank line before the total
+    ExpectRow(15, "Total");
+    EXPECT_EQ(m_recording.pieces.size(), 1u + 4u + 10u * 4u + 4u);
+}
+
+TEST_F(GdiDCTest, LastPageMayHoldTheHeadingsAlone) {
+    // The page count takes in box lines 0 and 1, which no page shows: the total is the last
+    // row of page 1, and a second page is offered all the same.
+    const std::string report = LongReport(47);
+    PrintPage(report, 6600, 1);
+    EXPECT_EQ(m_lastPage, 2u);
+    ExpectRow(52, "Total");
+    PrintPage(report, 6600, 2);
+    ExpectHeadings(2);
+    EXPECT_EQ(m_recording.pieces.size(), 1u + 4u);
+}
+
+TEST_F(GdiDCTest, PageComesOutAlikeAfterAnotherPage) {
+    const std::string report = LongReport(60);
+    PrintPage(report, 6600, 2);
+    const std::vector<Piece> first = m_recording.pieces;
+    ASSERT_FALSE(first.empty());
+    PrintPage(report, 6600, 1);
+    EXPECT_FALSE(m_recording.pieces == first);
+    PrintPage(report, 6600, 2);
+    EXPECT_TRUE(m_recording.pieces == first);
 }
 
 }  // namespace
